On a wide desktop window, the book detail page stacks the photos, title, author, price and facts in one column. The photo frame stops growing at 260 px, so most of its row stays empty and the title and price are pushed down below it. When there is room for a readable text column next to the photos, the title, author line, gold rule, price and facts should stand to their right, aligned at the top. Narrower windows must keep today's stacked order and gaps, and resizing must switch cleanly both ways. The sections below keep their full width.

The constructor of BookDetailContent adds everything below the status banner to one vertical layout, body. The gallery goes in first, then a gap of 18, then the title, the author line when there is a name, the gold rule, the price row and the facts. Each of these takes a row of its own at any window width, so a wide window gets the same arrangement as a narrow one.

The gallery makes this wasteful. BookPhotoGallery::coverWidthFor takes the smaller of the width less 64 and 260, and the frame is 1.4 times as high as it is wide. From a width of 324 upwards the frame is therefore 260 by 364 and grows no further. In a row 960 px wide, about 700 px beside it stay empty, while the title starts more than 364 px further down.

The natural grouping is the gallery on one side and the block from the title to the facts on the other. Those are what a reader looks at first to judge a listing. The description and the sections after it should stay below at full width: a description can be long, and it would make the right column much taller than the photos.

The simplest tool would be a QBoxLayout whose direction is switched on resize. I don't like it here, because its answers depend on the direction it has at that moment. Asked for the height at a width it does not have yet, it would answer for the old direction. In the horizontal direction its minimum width is also the sum of both columns, which can get in the way when the window shrinks.

A small QLayout subclass avoids both problems. FlowLayout already sets the precedent in this program: it derives from QLayout and has one arrange method that either measures or applies. I follow that shape with OpeningLayout in the anonymous namespace, because only this page needs it and the public header then stays as it is. The form is derived from the width passed to arrange, so measuring and placing always agree.

The column widths come from the gallery's own rule. I give the photos 324 px, which is 260 plus 64, so the frame should reach its full size whether the gallery measures its own width or the window's. I haven't checked which of the two it uses, but both lead to 260. The gap between the columns is Spacing::k2xl, which is 24, and the text gets at least 440.

Those three numbers add up to 788, which is the width of the opening row from which the columns stand side by side. Writing the threshold as a sum rather than a separate constant means that it cannot drift from the column sizes. The comparison is inclusive: at 788 the text column is exactly 440 wide, and at 787 the page is still stacked.

Take a row 360 px wide. Today the gallery gets 360, then come 18 px, then the title at the full 360. Under the new layout isWide(360) is false, so the first item gets the whole width, y advances by its height plus the stacked gap of 18, and the title block follows at 360. The gaps inside that block are the same calls as before, made on titleColumn instead of body, so the result should match today's.

Now take a row 960 px wide. Today the title comes under the gallery, in a row of its own. With the new layout the gallery occupies x from 0 to 324, and the title block starts at x 348 with a width of 612 and the same y as the gallery. The height of the opening is that of the taller item. Each item gets only its own height, so a short title block is not stretched down to the bottom of the photos.

Heights need care because the title wraps. For an item with height-for-width the layout asks heightForWidth at the width of its column, and otherwise it uses the size hint. The title block qualifies because its QVBoxLayout contains a wrapping label. If the gallery changes its hint after a resize, the usual layout request brings a second pass, just as it would inside a QVBoxLayout.

The minimum and preferred heights are less obvious. Stacked, the two items need the sum of their heights plus 18; side by side, they need the larger of the two. If the layout always reported the sum, the page around it could keep a blank strip at its end in the wide form. If it always reported the larger one, a narrow page could be squeezed. So the layout remembers the form it was last given and reports for that one.

That memory means the enclosing layouts must hear about a switch, since they cache what they were told. When setGeometry sees the form change, it calls updateGeometry on the box that holds the layout. This happens once per switch, because the next pass finds the form unchanged, so it cannot loop. The reported width is the wider of the two items in both forms, so the wide form never holds the window open at the width of two columns.

Nothing else has to follow. The object names bookTitle and bookAuthor stay, so a recursive findChild still reaches them, although the title's parent is now an inner box. The gallery is still held in m_gallery, and the page that calls otherBooks is not affected. The widgets are added in the same order as before, which should keep the tab order. The comment on the constructor, which says that the order of the calls is the order on the page, needs a qualification for the wide form.

A test should lay the content out at a narrow and a wide width and compare positions mapped to the content. In the narrow case the title starts below the gallery's bottom edge by 18 px; in the wide case it starts at the gallery's top and to the right of it. Row widths of 787 and 788 pin down the threshold. Going from wide to narrow and back in the same widget covers the switch, and a listing without an author should be tried in both forms.

@@ -3,11 +3,14 @@
  * the seller's other books. The free functions make the plain blocks, and the two build methods
  * make the share and action rows. The page does no work of its own on a click: it emits a signal,
  * sometimes with a ready URL, and leaves the rest to its listener. The listing is read once, so a
- * changed listing needs a new widget.
+ * changed listing needs a new widget. The arrangement does follow the width: OpeningLayout sets
+ * the photos beside the title, price and facts when the window has room for both.
  */
 #include "features/books/presentation/widgets/book_detail_content.h"
 
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,97 @@
 {
     return text && !text->isEmpty();
 }
+
+// Lays out the opening of the page. The first item is the photos, the second the column from the
+// title to the facts. A wide row holds them side by side, a narrower one stacks them. The form
+// follows from the width alone, so heightForWidth is right even for a width the page does not
+// have yet. Contents margins are not read.
+class OpeningLayout : public QLayout {
+public:
+    explicit OpeningLayout(QWidget *parent)
+        : QLayout(parent)
+    {
+    }
+    ~OpeningLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return combined(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return combined(&QLayoutItem::minimumSize); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool wide = isWide(rect.width());
+        if (wide != m_wide) {
+            m_wide = wide;
+            // The layouts around this one keep the sizes it reported for the other form.
+            parentWidget()->updateGeometry();
+        }
+        arrange(rect, true);
+    }
+
+private:
+    // The gallery's frame is 64 narrower than its room and at most 260 wide, so it reaches its
+    // full size at 324 and more room would stay empty.
+    static constexpr int kPhotosWidth = 324;
+    static constexpr int kColumnGap = Spacing::k2xl;
+    // The least width at which the title and the chips still read well beside the photos.
+    static constexpr int kMinTextWidth = 440;
+    static constexpr int kStackedGap = 18;
+
+    static bool isWide(int width) { return width >= kPhotosWidth + kColumnGap + kMinTextWidth; }
+
+    // The size of both items together in the form last laid out. The width is that of the wider
+    // item in either form, so that the two columns never keep the window from getting narrower.
+    QSize combined(QSize (QLayoutItem::*measure)() const) const
+    {
+        QSize total(0, 0);
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            const QSize size = (m_items.at(i)->*measure)();
+            total.setWidth(qMax(total.width(), size.width()));
+            if (m_wide)
+                total.setHeight(qMax(total.height(), size.height()));
+            else
+                total.setHeight(total.height() + size.height() + (i > 0 ? kStackedGap : 0));
+        }
+        return total;
+    }
+
+    // Returns the height needed at the width of the rect, and places the items when asked to.
+    // Each item gets its own height only, so a short column stays at the top beside the photos.
+    int arrange(const QRect &rect, bool apply) const
+    {
+        const bool wide = isWide(rect.width());
+        int x = rect.x();
+        int y = rect.y();
+        int bottom = y;
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            QLayoutItem *item = m_items.at(i);
+            const int width = wide && i == 0 ? kPhotosWidth : rect.x() + rect.width() - x;
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+            if (apply)
+                item->setGeometry(QRect(x, y, width, height));
+            bottom = qMax(bottom, y + height);
+            if (wide)
+                x += width + kColumnGap;
+            else
+                y += height + kStackedGap;
+        }
+        return bottom - rect.y();
+    }
+
+    QList<QLayoutItem *> m_items;
+    bool m_wide = false;
+};
 
 QLabel *heading(const QString &text)
 {
@@ -134,7 +228,8 @@
 
 } // namespace
 
-// Adds the sections from top to bottom, so the order of the calls is the order on the page. A
+// Adds the sections from top to bottom, so the order of the calls is the order on the page; only
+// the photos and the column from the title to the facts stand side by side in a wide window. A
 // given related widget gets a new parent when it is added and is then deleted with the page; null
 // leaves out both the widget and its gap.
 BookDetailContent::BookDetailContent(const BookEntity &book, bool signedIn, bool isOwner, QWidget *related,
@@ -165,8 +260,19 @@
     if (photos.isEmpty() && book.coverUrl)
         photos.append(*book.coverUrl);
     m_gallery = new BookPhotoGallery(photos, book.bookId, book.category.value_or(QString()), book.isRare);
-    body->addWidget(m_gallery);
-    body->addSpacing(18);
+    auto *openingBox = new QWidget;
+    openingBox->setObjectName(QStringLiteral("bookOpening"));
+    auto *opening = new OpeningLayout(openingBox);
+    opening->addWidget(m_gallery);
+    body->addWidget(openingBox);
+
+    // The title, author, price and facts share one box, so that they move beside the photos
+    // together. The gap to the photos belongs to the opening's layout.
+    auto *titleBox = new QWidget;
+    titleBox->setObjectName(QStringLiteral("bookTitleColumn"));
+    auto *titleColumn = new QVBoxLayout(titleBox);
+    titleColumn->setContentsMargins(0, 0, 0, 0);
+    titleColumn->setSpacing(0);
 
     auto *title = new QLabel(book.title);
     title->setObjectName(QStringLiteral("bookTitle"));
@@ -174,7 +280,7 @@
     title->setWordWrap(true);
     title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     applyTextStyle(title, playfairTitle(TextSize::kDisplay, color(kInk)));
-    body->addWidget(title);
+    titleColumn->addWidget(title);
 
     // Without an author name the line and its 6 px gap are both left out, and the gold rule
     // follows the title directly.
@@ -184,15 +290,16 @@
         author->setPrefix(book.authorIsTranslator ? BookEntity::translatorPrefix() : QStringLiteral("by "));
         author->setAuthor(book.authorName, book.authorId);
         author->setVerifiedKind(book.verificationBadge);
-        body->addSpacing(6);
-        body->addWidget(author, 0, Qt::AlignLeft);
-    }
-    body->addSpacing(Spacing::kMd);
-    body->addWidget(new BrandGoldRule(44), 0, Qt::AlignLeft);
-    body->addSpacing(14);
-    body->addWidget(priceRow(book));
-    body->addSpacing(14);
-    body->addWidget(facts(book));
+        titleColumn->addSpacing(6);
+        titleColumn->addWidget(author, 0, Qt::AlignLeft);
+    }
+    titleColumn->addSpacing(Spacing::kMd);
+    titleColumn->addWidget(new BrandGoldRule(44), 0, Qt::AlignLeft);
+    titleColumn->addSpacing(14);
+    titleColumn->addWidget(priceRow(book));
+    titleColumn->addSpacing(14);
+    titleColumn->addWidget(facts(book));
+    opening->addWidget(titleBox);
 
     body->addSpacing(Spacing::k2xl);
     body->addWidget(heading(QStringLiteral("Description")));
